The column numbers of the four tables these parsers read are counted by hand, away from the title lines they depend on. When a title moves, each range has to be recounted, and a slip reads the wrong characters. A failed field also reports only column numbers, not which title it belongs to. Fields should be found from the expected title line, and a failed field should name its title. A row that is too short where a test is off should record failures and let parsing continue, not throw. Well-formed files must give the same values as today.

The FST, locus and sum parsers and the power table parser each do two things that belong together. They compare a title line with a literal, and they then read the rows below it with pairs of column numbers. The numbers restate the literal: in the FST table Run ends in column 10 and t in column 18, and the code reads them as 1-10 and 11-18. Nothing in the code connects the two.

That makes a layout change awkward. If one column grows by two characters, the title literal changes and the title check points to it, but every range to the right also has to be shifted by hand. A wrong shift does not always show up, because a range that begins one column late still yields a valid token whenever the value is short. The mistake then appears only for a wide value.

I checked whether the numbers really follow from the titles in every table. They do: in each one a field ends in the column where its title ends, and begins one column after the end of the previous title. The locus titles end in 7, 14, 24, 32, 41, 55 and 65, and the sum titles in 7, 13, 21, 28, 38, 50, 62, 73, 90 and 102. The power table's end in 5, 13, 19, 25, 33, 41 and 49. These are exactly the upper bounds in use today.

So I add a small class, `TitleColumns`, that takes the expected title line and splits it at blanks into a map from title to first and last column. The parsers then ask for `columns.Number(l, "Chi2_P")` where they now say `NumberField(l, 33, 41)`. The literal is written once per table and serves both the title check and the ranges.

An alternative is a cursor that walks a row by field widths. It would remove the absolute positions, but the widths would still be counted by hand, and skipping the chi-square part when that test is off would need its own step. Named constants for the ranges have the same weakness, because they only move the numbers. The title line already holds the information.

I take the columns from the expected literal and not from the title line found in the file. If the program printed a shifted title, reading by that line would follow the shift, and the fields would look right apart from the title check. With the expected line as the reference, a shifted table fails on its title and usually on its fields too, as it does now.

The conversion itself stays where it is. `Int`, `Number` and `Label` look up the range and call `IntField`, `NumberField` and `LabelField`, so the rules on right alignment do not change. Each of them first sets a `SCOPED_TRACE` with the title. A failure that today speaks of columns 51-62 then also says it is under the title SumChi2_P, which saves counting along a 102-column line. The cost is a map lookup and a trace per field, which I expect to be small beside the string copies already made there.

The blank checks need more care, because they cover spans and not single fields. With chi-square off, the locus parser checks 27 characters from offset 14, the sum parser 34 from offset 28, and the power table 14 from offset 19. Each of these spans runs from the first chi-square field up to the first Fisher field. `ExpectBlank` therefore takes a starting title and an optional title to stop before.

When Fisher's test is off, the span has to run to the end of the line. A sum row is then 103 columns wide, one more than the title line, and the present `l.substr(62)` covers that last column. A check that stopped at the end of TotFisher_P would leave column 103 unchecked, so omitting the second title means everything to the right.

The blank checks also hide a defect. Take a 20-column sum row with `chi2_on` false. The present code records the wrong width and the fields it cannot read, and then calls `l.substr(28, 34)`. Offset 28 lies beyond the end of a 20-character string, so `std::out_of_range` is thrown and the rest of the file is not parsed. The power table has the same problem with its offsets 19 and 33, while the locus parser guards its checks by size. In the new code `ExpectBlank` computes the same offset 28, sees that the line is shorter, and returns. The width failure is already recorded, and parsing goes on to the next row.

For a well-formed row the result is identical. Consider an FST line with 1 ending in column 10, 100 in column 18, 0.5000 in column 29, 0.4000 in column 40 and 0.2000 in column 51. Today the last field is read from 41-51 and gives 0.2. The new code finds Hs ending in 40 and F'st ending in 51, so it passes the same 41 and 51 to `NumberField` and gets the same 0.2.

The row widths can mostly come from the title line as well: 51 for FST, 49 for the power table, and 65 and 102 for the locus and sum tables with Fisher's test on. With it off, the rows end in blanks of their own length, 9 after Chi2_P and 41 after SumChi2_P, and no title tells me that. I keep those two as numbers relative to the chi-square title, which still gives 50 and 103. The present `chi2_on ? 27 : 27` disappears on the way, since both branches are equal.

I leave the comparison for a fixed locus alone. It matches a 55-column line from column 15 on against a literal pattern and does not read fields, so a title lookup would add little there. A title misspelled in a parser is a different kind of error from a bad file, and `at()` throws for it, so the mistake cannot pass as a zero.

The function signatures and result structs stay, so the end-to-end and validation tests that call these parsers need no change. Those tests already cover complete files with each test on or off, which is the main safeguard for the ranges. Worth pinning separately are a short row with chi-square off, which should record failures and still return the following rows, and a non-blank character in column 103 of a sum row without Fisher's test, which must still be reported. The opening comment speaks of fixed column ranges, so it has to describe the new source of the columns.

@@ -2,9 +2,11 @@
  * Reads each output file back into the structs of the header and checks its layout on the way.
  * CheckedLines splits a detail file at CR LF and flags a missing final CR LF or a lone CR or LF.
  * The FST, locus and sum parsers then expect an empty first line and the exact title line, and
- * read every later line by fixed 1-based column ranges through Field. Field is the one strict
- * reader: IntField and NumberField convert what it returns, and LabelField is a looser reader for
- * the power table's labels. A bad field records a failure and reads as "" or 0, so parsing always
+ * read every later line by the columns in which the titles end. TitleColumns works these out from
+ * the expected title line, for the power table too, and hands them on as 1-based ranges. Field is
+ * the one strict reader: IntField and NumberField convert what it returns, and LabelField is a
+ * looser reader for the power table's labels. A bad field records a failure and reads as "" or 0,
+ * and a blank check passes over a line that is too short for it, so parsing always
  * runs to the end of the text.
  */
 #include "output_files.h"
@@ -53,6 +55,58 @@
   return std::atoi(Field(line, first, last).c_str());
 }
 
+// Where the fields of a table stand, taken from its title line: a field ends in the column in
+// which its title ends and begins just after the field to its left.
+class TitleColumns {
+ public:
+  explicit TitleColumns(const std::string& title_line) : titles_(title_line) {
+    int first = 1;
+    size_t start = title_line.find_first_not_of(' ');
+    while (start != std::string::npos) {
+      // The 0-based index just past a title is also the 1-based column of its last character.
+      size_t end = title_line.find(' ', start);
+      if (end == std::string::npos) end = title_line.size();
+      ranges_[title_line.substr(start, end - start)] = {first, static_cast<int>(end)};
+      first = static_cast<int>(end) + 1;
+      start = title_line.find_first_not_of(' ', end);
+    }
+  }
+
+  const std::string& titles() const { return titles_; }
+
+  // An unknown title is a mistake in the parser, not in the file; at() throws for it.
+  int First(const std::string& title) const { return ranges_.at(title).first; }
+  int Last(const std::string& title) const { return ranges_.at(title).second; }
+
+  int Int(const std::string& line, const std::string& title) const {
+    SCOPED_TRACE("under the title " + title);
+    return IntField(line, First(title), Last(title));
+  }
+  double Number(const std::string& line, const std::string& title) const {
+    SCOPED_TRACE("under the title " + title);
+    return NumberField(line, First(title), Last(title));
+  }
+  std::string Label(const std::string& line, const std::string& title) const {
+    SCOPED_TRACE("under the title " + title);
+    return LabelField(line, First(title), Last(title));
+  }
+
+  // Expects blanks from the field of `from` up to the field of `until`, or to the end of the line
+  // when `until` is left out.
+  void ExpectBlank(const std::string& line, const std::string& from,
+                   const std::string& until = "") const {
+    const size_t begin = First(from) - 1;
+    // The callers' width check has already reported a line that ends before this field.
+    if (line.size() < begin) return;
+    const size_t count = until.empty() ? std::string::npos : First(until) - 1 - begin;
+    EXPECT_TRUE(IsBlank(line.substr(begin, count))) << line;
+  }
+
+ private:
+  std::string titles_;
+  std::map<std::string, std::pair<int, int>> ranges_;  // first and last column by title
+};
+
 }  // namespace
 
 std::string Field(const std::string& line, int first, int last) {
@@ -89,14 +143,13 @@
     return result;
   }
   EXPECT_EQ(lines[0], "");
-  EXPECT_EQ(lines[1], "       Run       t         Ht         Hs       F'st");
+  const TitleColumns columns("       Run       t         Ht         Hs       F'st");
+  EXPECT_EQ(lines[1], columns.titles());
   for (size_t i = 2; i < lines.size(); ++i) {
     const std::string& l = lines[i];
-    EXPECT_EQ(l.size(), 51u) << l;
-    // Each data line is 51 columns: run in 1-10, t in 11-18, then Ht, Hs and F'st in three
-    // 11-column fields ending at 29, 40 and 51.
-    result.push_back({IntField(l, 1, 10), IntField(l, 11, 18), NumberField(l, 19, 29),
-                      NumberField(l, 30, 40), NumberField(l, 41, 51)});
+    EXPECT_EQ(l.size(), columns.titles().size()) << l;
+    result.push_back({columns.Int(l, "Run"), columns.Int(l, "t"), columns.Number(l, "Ht"),
+                      columns.Number(l, "Hs"), columns.Number(l, "F'st")});
   }
   return result;
 }
@@ -109,12 +162,13 @@
     return result;
   }
   EXPECT_EQ(lines[0], "");
-  EXPECT_EQ(lines[1], "    Run  Locus      Chi2 Chi2_df   Chi2_P      Fisher_P        SE");
+  const TitleColumns columns("    Run  Locus      Chi2 Chi2_df   Chi2_P      Fisher_P        SE");
+  EXPECT_EQ(lines[1], columns.titles());
   for (size_t i = 2; i < lines.size(); ++i) {
     const std::string& l = lines[i];
     // The optional fields start empty and are set only for the tests that are on, so a caller can
     // tell a test that was off from a value of 0.
-    LocusLine line{IntField(l, 1, 7), IntField(l, 8, 14), false, {}, {}, {}, {}, {}};
+    LocusLine line{columns.Int(l, "Run"), columns.Int(l, "Locus"), false, {}, {}, {}, {}, {}};
     // A locus fixed in the samples has no statistics. Its 55-column line holds "**" ending in
     // columns 24, 32, 41 and 55, under Chi2, Chi2_df, Chi2_P and Fisher_P.
     if (l.size() == 55 && l.substr(14) == std::string(8, ' ') + "**" + std::string(6, ' ') + "**" +
@@ -124,20 +178,21 @@
       result.push_back(line);
       continue;
     }
-    const size_t expected = 14 + (chi2_on ? 27 : 27) + (fisher_on ? 24 : 9);
+    // With Fisher's test off, 9 blanks follow the chi-square fields.
+    const size_t expected = fisher_on ? columns.titles().size() : columns.Last("Chi2_P") + 9u;
     EXPECT_EQ(l.size(), expected) << l;
     if (chi2_on) {
-      line.chi2 = NumberField(l, 15, 24);
-      line.df = IntField(l, 25, 32);
-      line.p = NumberField(l, 33, 41);
-    } else if (l.size() >= 41) {
-      EXPECT_TRUE(IsBlank(l.substr(14, 27))) << l;
+      line.chi2 = columns.Number(l, "Chi2");
+      line.df = columns.Int(l, "Chi2_df");
+      line.p = columns.Number(l, "Chi2_P");
+    } else {
+      columns.ExpectBlank(l, "Chi2", "Fisher_P");
     }
     if (fisher_on) {
-      line.fisher_p = NumberField(l, 42, 55);
-      line.se = NumberField(l, 56, 65);
-    } else if (l.size() >= 50) {
-      EXPECT_TRUE(IsBlank(l.substr(41, 9))) << l;
+      line.fisher_p = columns.Number(l, "Fisher_P");
+      line.se = columns.Number(l, "SE");
+    } else {
+      columns.ExpectBlank(l, "Fisher_P");
     }
     result.push_back(line);
   }
@@ -152,18 +207,19 @@
     return result;
   }
   EXPECT_EQ(lines[0], "");
-  EXPECT_EQ(lines[1],
-            "    Run  Loci Alleles    A/L   SumChi2  SumChi2_df   SumChi2_P  df_Fisher"
-            "  Sum-2lnFisher_P TotFisher_P");
+  const TitleColumns columns(
+      "    Run  Loci Alleles    A/L   SumChi2  SumChi2_df   SumChi2_P  df_Fisher"
+      "  Sum-2lnFisher_P TotFisher_P");
+  EXPECT_EQ(lines[1], columns.titles());
   for (size_t i = 2; i < lines.size(); ++i) {
     const std::string& l = lines[i];
-    // Columns 1-28 hold run, loci, alleles and A/L; 29-62 hold the three chi-square fields;
-    // Fisher's three fields take 63-102.
-    EXPECT_EQ(l.size(), 28u + 34u + (fisher_on ? 40u : 41u)) << l;
-    SumLine line{IntField(l, 1, 7),
-                 IntField(l, 8, 13),
-                 NumberField(l, 14, 21),
-                 NumberField(l, 22, 28),
+    // With Fisher's test off, 41 blanks follow the chi-square fields: one more than its fields take.
+    const size_t expected = fisher_on ? columns.titles().size() : columns.Last("SumChi2_P") + 41u;
+    EXPECT_EQ(l.size(), expected) << l;
+    SumLine line{columns.Int(l, "Run"),
+                 columns.Int(l, "Loci"),
+                 columns.Number(l, "Alleles"),
+                 columns.Number(l, "A/L"),
                  {},
                  {},
                  {},
@@ -171,18 +227,18 @@
                  {},
                  {}};
     if (chi2_on) {
-      line.sum_chi2 = NumberField(l, 29, 38);
-      line.sum_df = IntField(l, 39, 50);
-      line.p_chi2 = NumberField(l, 51, 62);
-    } else {
-      EXPECT_TRUE(IsBlank(l.substr(28, 34))) << l;
+      line.sum_chi2 = columns.Number(l, "SumChi2");
+      line.sum_df = columns.Int(l, "SumChi2_df");
+      line.p_chi2 = columns.Number(l, "SumChi2_P");
+    } else {
+      columns.ExpectBlank(l, "SumChi2", "df_Fisher");
     }
     if (fisher_on) {
-      line.df_fisher = IntField(l, 63, 73);
-      line.sum_ln_fisher = NumberField(l, 74, 90);
-      line.p_fisher = NumberField(l, 91, 102);
-    } else if (l.size() >= 103) {
-      EXPECT_TRUE(IsBlank(l.substr(62))) << l;
+      line.df_fisher = columns.Int(l, "df_Fisher");
+      line.sum_ln_fisher = columns.Number(l, "Sum-2lnFisher_P");
+      line.p_fisher = columns.Number(l, "TotFisher_P");
+    } else {
+      columns.ExpectBlank(l, "df_Fisher");
     }
     result.push_back(line);
   }
@@ -233,24 +289,26 @@
     ADD_FAILURE() << "no power table";
     return report;
   }
-  EXPECT_EQ(lines[i], " Loci Alleles  Runs #Chi2    Chi2 #Fisher  Fisher");
-  // Rows run up to the first empty line or the end of the text. Each row is 49 columns, and the
-  // two labels are read with LabelField because they may hold blanks.
+  const TitleColumns columns(" Loci Alleles  Runs #Chi2    Chi2 #Fisher  Fisher");
+  EXPECT_EQ(lines[i], columns.titles());
+  // Rows run up to the first empty line or the end of the text. Each row is as wide as the title
+  // line, and the two labels are read with Label because they may hold blanks.
   for (++i; i < lines.size() && !lines[i].empty(); ++i) {
     const std::string& l = lines[i];
-    EXPECT_EQ(l.size(), 49u) << l;
-    PowerRow row{LabelField(l, 1, 5), LabelField(l, 6, 13), IntField(l, 14, 19), {}, {}, {}, {}};
+    EXPECT_EQ(l.size(), columns.titles().size()) << l;
+    PowerRow row{columns.Label(l, "Loci"), columns.Label(l, "Alleles"), columns.Int(l, "Runs"),
+                 {}, {}, {}, {}};
     if (chi2_on) {
-      row.chi2_count = IntField(l, 20, 25);
-      row.chi2_share = NumberField(l, 26, 33);
-    } else {
-      EXPECT_TRUE(IsBlank(l.substr(19, 14))) << l;
+      row.chi2_count = columns.Int(l, "#Chi2");
+      row.chi2_share = columns.Number(l, "Chi2");
+    } else {
+      columns.ExpectBlank(l, "#Chi2", "#Fisher");
     }
     if (fisher_on) {
-      row.fisher_count = IntField(l, 34, 41);
-      row.fisher_share = NumberField(l, 42, 49);
-    } else {
-      EXPECT_TRUE(IsBlank(l.substr(33, 16))) << l;
+      row.fisher_count = columns.Int(l, "#Fisher");
+      row.fisher_share = columns.Number(l, "Fisher");
+    } else {
+      columns.ExpectBlank(l, "#Fisher");
     }
     report.rows.push_back(row);
   }
